The chronology check in verificaIdade only looks at the destination's maximum months. A destination can also carry a minimum in mesMinimoCronologia, but an animal whose age band ends below it passes without a flag. Where this check already applies, such an animal should be disqualified with the destination's chronology motive. A band that ends exactly on the minimum is still accepted, and a missing minimum changes nothing.

The chronology part of verificaIdade runs when ponto_desclass_cronologia is "CAL", exigenciaCronologia is 1 and the destination has a motive. Inside it there is a single comparison: faixaInicial greater than or equal to mesMaximoCronologia. TDestino also has mesMinimoCronologia, but this condition never consults it. A destination that asks for animals of at least a certain age therefore gets no help here, although the requirement and its motive are both set.

Take a band of 12 to 24 months and a destination with a minimum of 30 and a maximum of 36. Today the condition asks whether 12 >= 36, which is false, so the animal is not flagged even though no age in its band reaches 30. With the lower side included, 24 < 30 is true, so desclassificado becomes true and siglaMotivo takes motivoDesclassCronologia. A band of 36 to 48 against the same destination is flagged both before and after, because 36 >= 36 holds.

The lower comparison has to use faixaFinal, not faixaInicial. A band that starts under the minimum may still contain animals old enough, so only a band that ends under it is certainly too young. I make this comparison strict: with a minimum of 36, a band of 24 to 36 still includes an animal of 36 months, so it is accepted. The upper side keeps its greater-than-or-equal test. Comparing r.idade.meses instead would be finer, but the present rule judges by the band, and mixing the two would make the two sides disagree about what is being measured.

The combined condition would have four presence tests and two comparisons, which is hard to read inside the if. I put it in a small file-local helper, foraDaCronologia, which names each side and explains its boundary, and verificaIdade just asks it. There is one motive per destination for chronology, so both sides share it and the branches under the condition need no change. Each side is tested only when both of its values are present. A destination without a minimum therefore behaves as it does now, and a band without an upper limit is never judged too young. If open-ended bands are stored with a large final month instead of a null, they also pass the lower test.

The visible effect is that destinations which already have a minimum filled in will start to flag young animals. That is the purpose, but it still has to be checked that the lot's row really loads mesMinimoCronologia into the record. Tests should pin down a band ending below the minimum, one ending exactly on it, a null minimum, a null faixaFinal, and the existing case of a band starting at the maximum. One more test should have only a minimum and no maximum, since the two sides must work independently.

@@ -35,6 +35,22 @@
     if (Valor::ehNumero(a) && Valor::ehNumero(b))
         return Valor::numero(a) != Valor::numero(b);
     return Valor::texto(a) != Valor::texto(b);
+}
+
+// Whether the age band lies outside the months the destination accepts. Each side is tested only
+// when both the band's limit and the destination's are known.
+bool foraDaCronologia(const TIdade &idade, const TDestino &d)
+{
+    // Example: a band starting at 36 months against a destination maximum of 36 is too old, since
+    // the test is greater than or equal.
+    const bool acima = temValor(idade.faixaInicial) && temValor(d.mesMaximoCronologia) &&
+                       Valor::numero(idade.faixaInicial) >= Valor::numero(d.mesMaximoCronologia);
+    // The band's end is what counts here, since a band that only starts below the minimum may
+    // still hold animals old enough. Example: against a destination minimum of 36, a band ending
+    // at 24 months is too young, and one ending at 36 is accepted.
+    const bool abaixo = temValor(idade.faixaFinal) && temValor(d.mesMinimoCronologia) &&
+                        Valor::numero(idade.faixaFinal) < Valor::numero(d.mesMinimoCronologia);
+    return acima || abaixo;
 }
 
 std::optional<FaixaIdade> leFaixa(Statement &q)
@@ -180,10 +196,8 @@
     if (Valor::igual(p.ponto_desclass_cronologia, QStringLiteral("CAL")) &&
         Valor::igual(d.exigenciaCronologia, 1) && temValor(d.motivoDesclassCronologia)) {
         TAnomaliaItem &cronologia = r.anomalias.cronologia;
-        // Example: a band starting at 36 months against a destination maximum of 36 is flagged,
-        // since the test is greater than or equal.
-        if (temValor(r.idade.faixaInicial) && temValor(d.mesMaximoCronologia) &&
-            Valor::numero(r.idade.faixaInicial) >= Valor::numero(d.mesMaximoCronologia)) {
+        // Too old and too young are flagged alike, with the destination's one chronology motive.
+        if (foraDaCronologia(r.idade, d)) {
             cronologia.desclassificado = true;
             cronologia.siglaMotivo = Valor::texto(d.motivoDesclassCronologia);
         } else {
